The user-wave menu can clear every partial's amp, every partial's phase, or the one partial under the mouse, but nothing in between. Thinning out a spectrum therefore takes one trip through the menu per partial. Please offer clearing of the even and of the odd partials of the selected wave, counted from 1 as the menu shows them. When the menu is opened on a partial, also offer clearing the lower ones, the higher ones, and all the others. Cleared partials lose both amp and phase; the rest stay as they are.

The menu has two scales of clearing partials today. `ClearPartialAmps` and `ClearPartialPhases` loop over all of `tag::PartialCount` and zero one half of each partial, and `ClearPartial` zeroes both halves of the single partial that the menu was opened on. Common edits of a harmonic spectrum lie between these two: dropping the even harmonics, cutting everything above a given harmonic, or isolating one harmonic to hear it.

The cost of the gap is easy to put in numbers. The header comment gives the partial range as 0..127. Suppose the menu is opened with `partial` equal to 4, which the user knows as partial 5, and the user wants to keep only partials 1 to 5. Through this menu that means choosing "Clear Partial" on each of the indices 5 to 127, which is 123 separate uses. Each of them also calls `rebuild` once.

I want five new commands. Even and odd do not depend on the mouse position, so they belong in the general table, right after "Clear All Partial Phase". Lower, higher and all others are defined relative to a partial, so they belong in the table that starts with "Clear Partial" and is commented as shown only with a partial under the mouse. This matters because the menu is opened both ways: the radio button code passes -1, while the wave screen passes the partial it has.

The meaning of "clear" should match the existing single-partial command. `ClearPartial` calls `setWaveTablePartials` with 0.0f for both amplitude and phase, so the group commands do the same for each partial they select. Zeroing only the amps would leave old phases behind, and these would reappear as soon as someone raised the amp again. Anyone who wants to keep the phases while silencing the wave still has "Clear All Partial Amp".

All five commands differ only in which indices they select, so I write the loop once, in a small function template called `clearPartials` that takes a predicate on the index. The alternative that the code suggests is to repeat the one-line loops of the two existing all-partial cases with an added condition. That would give five copies of the same write and the same rebuild, and a later change to what clearing means would have to find them all. A first and last index would be enough for lower and higher, but it cannot express even, odd or all others in one call.

The numbering needs care. Indices start at 0, but the user sees partials counted from 1, so partial 1 is index 0. The even partials on screen are therefore the odd indices 1, 3, 5 and so on up to 127, and the odd partials are the even indices starting at 0. Written the obvious way, `j % 2 == 0` for even would remove the fundamental, which is the opposite of what the label promises. I put a comment at that case, because the condition looks wrong at first sight.

With `partial` equal to 4, the new commands work out as follows. "Clear Lower Partials" zeroes indices 0 to 3, shown as 1 to 4. "Clear Higher Partials" zeroes indices 5 to 127, shown as 6 to 128, so the 123 menu trips become one. "Clear All Other Partials" zeroes 127 partials and leaves index 4 alone. The comparisons are strict in both directions, so the partial under the mouse itself always survives.

A second example is a wave whose partials 1, 2 and 3 have amps 1.0, 0.5 and 0.25, with the rest at zero. At present the general clearing commands can only bring all three amps to zero or reset all the phases. With "Clear Even Partials", index 1 goes to amp 0 and phase 0, while 1.0 at index 0 and 0.25 at index 2 stay. With "Clear Odd Partials", only the 0.5 at index 1 remains. The loop never writes to a partial that the predicate rejects, so the kept values are not even repacked.

The ends of the range leave nothing to clear in two cases: "Clear Lower Partials" on index 0 and "Clear Higher Partials" on index 127. I considered leaving the entry out of the menu there, but the entries sit in a constant table, and a menu whose lines shift with the mouse position is harder to use. So the entry stays, and the helper remembers whether it selected any partial. When it selected none, it also skips `rebuild`, and the command has no effect on the wave.

For any other choice the rebuild happens once, after the whole loop, as in the existing amp and phase cases. Rebuilding inside the loop would convert the partials to a wave table up to 127 times for a single command, and the intermediate waves would be of no use to anyone. The writes all go to `w`, so the other user wave is left alone.

The three relative cases also test `hasPartial` themselves. The comment at `ClearPartial` says that these cases do so instead of relying on the entries being shown only with a partial, and the new ones should keep that rule. Without the test, a `partial` of -1 would make the condition for higher partials true for every index. Undo should need nothing new, because the header comment describes one level of undo for this menu and the new commands change only partials; that the snapshot is taken before the command runs still has to be checked.

A test should open the menu on index 4 with a distinct nonzero amp and phase in each partial, choose each relative command in turn, and compare all 128 partials of both waves. For even and odd, the important check is that index 0 survives "Clear Even Partials" and is zeroed by "Clear Odd Partials". Two more cases are worth having: lower on index 0 and higher on index 127, where all partials must stay as they were. Opened with -1, the menu should offer even and odd but none of the three relative entries. The header comment has to change as well, since it speaks of single-partial commands only.

@@ -1,12 +1,13 @@
 // The user-wave menu: clearing, copying and swapping the two user waves, a
 // clipboard of both, the wave operations, sample import, clearing and typing
-// single partials, user-wave preset files, the preview-play switch and one
-// level of undo (shared with the wave screen and the wave page's buttons).
+// single partials, clearing groups of partials (even, odd, lower, higher, all
+// others), user-wave preset files, the preview-play switch and one level of
+// undo (shared with the wave screen and the wave page's buttons).
 //
 // Opened with the partial under the mouse (0..127) from the wave screen's
 // partials view, or with -1 from the menu button, the radio button and the
 // samples view; only with a partial does it show the partial line and the
-// single-partial commands.
+// commands that work on that partial or on the ones around it.
 
 #include "core/aplugin.h"
 #include "core/numeric.h"
@@ -62,7 +63,12 @@
     LoadSample,
     ClearPartialAmps,
     ClearPartialPhases,
+    ClearEvenPartials,
+    ClearOddPartials,
     ClearPartial,
+    ClearLowerPartials,
+    ClearHigherPartials,
+    ClearOtherPartials,
     PartialToOriginal,
     SetPartialAmp,
     SetPartialPhase,
@@ -95,10 +101,15 @@
     {"-", WaveCommand::None},
     {"Clear All Partial Amp", WaveCommand::ClearPartialAmps},
     {"Clear All Partial Phase", WaveCommand::ClearPartialPhases},
+    {"Clear Even Partials", WaveCommand::ClearEvenPartials},
+    {"Clear Odd Partials", WaveCommand::ClearOddPartials},
 };
 // Only with a partial under the mouse.
 constexpr MenuEntry<WaveCommand> PARTIAL_COMMANDS[] = {
     {"Clear Partial", WaveCommand::ClearPartial},
+    {"Clear Lower Partials", WaveCommand::ClearLowerPartials},
+    {"Clear Higher Partials", WaveCommand::ClearHigherPartials},
+    {"Clear All Other Partials", WaveCommand::ClearOtherPartials},
     {"Set Partial to Original Settings", WaveCommand::PartialToOriginal},
     {"Set Partial Amp", WaveCommand::SetPartialAmp},
     {"Set Partial Phase", WaveCommand::SetPartialPhase},
@@ -128,6 +139,20 @@
 // and the other wave operations are left to do their own work.
 void rebuild(APlugin& p, int w) {
     p.convertWaveTablePartialsToWaveTable(w);
+}
+
+// Sets amp and phase to 0 for every partial of wave w whose index (0..127)
+// selected accepts, and keeps the others. The wave is rebuilt once at the end,
+// and not at all when no partial was selected (the ones below the first, the
+// ones above the last).
+template <class Select> void clearPartials(APlugin& p, int w, Select selected) {
+    bool cleared = false;
+    for (int j = 0; j < tag::PartialCount; ++j) {
+        if (!selected(j)) continue;
+        p.setWaveTablePartials(w, j, 0.0f, 0.0f);
+        cleared = true;
+    }
+    if (cleared) rebuild(p, w);
 }
 
 // Asks for partial p of wave w's amplitude (0..100 %) or phase (0..360
@@ -275,6 +300,15 @@
         for (int j = 0; j < tag::PartialCount; ++j) p.setWaveTablePartialsPhase(w, j, 0.0f);
         rebuild(p, w);
         break;
+    case WaveCommand::ClearEvenPartials:
+        // Even and odd are meant as shown, counting from 1: partial 2 is index 1, so the even
+        // partials are the odd indices.
+        clearPartials(p, w, [](int j) { return j % 2 == 1; });
+        break;
+    case WaveCommand::ClearOddPartials:
+        // Takes the fundamental (index 0, shown as partial 1) away as well.
+        clearPartials(p, w, [](int j) { return j % 2 == 0; });
+        break;
     case WaveCommand::ClearPartial:
         // These cases also check hasPartial themselves instead of relying on the entries being
         // shown only with a partial.
@@ -282,6 +316,20 @@
         // Sets both amp and phase of the one partial to 0.
         p.setWaveTablePartials(w, partial, 0.0f, 0.0f);
         rebuild(p, w);
+        break;
+    case WaveCommand::ClearLowerPartials:
+        if (!hasPartial) break;
+        // The partial under the mouse is kept by all three of these commands.
+        clearPartials(p, w, [partial](int j) { return j < partial; });
+        break;
+    case WaveCommand::ClearHigherPartials:
+        if (!hasPartial) break;
+        clearPartials(p, w, [partial](int j) { return j > partial; });
+        break;
+    case WaveCommand::ClearOtherPartials:
+        if (!hasPartial) break;
+        // Leaves a wave of this one partial, with the amp and phase it had.
+        clearPartials(p, w, [partial](int j) { return j != partial; });
         break;
     case WaveCommand::PartialToOriginal:
         if (!hasPartial) break;
